Several shared-cell and scrolling-form tests do not check what their names and comments claim. The row-state step never puts the cell into a state that clears anything. The row-height test relies on being the first in its process to ask for a height, and it would pass with one height shared by all cell classes. The restore test never applies an empty entry to a coloured view. The drag tests look only after release, and "the same drag" is a different one. Make these checks test what they state, also when repeated in one process, and keep the existing expectations.

These are faults in the logic of the tests, not in the controls. Each one is a place where a comment or a test name promises something that the statements beneath it do not establish, or establish only on the first run. I want each promise to be backed by an expectation that could fail if the behaviour were wrong, while the expectations that already exist stay.

The clearest case is the start of InnerBackgroundsSurviveHighlightAndSelection. The comment says that the row state alone clears every inner background, but the next statement is cell.BaseCell::setHighlighted(false). That is the public BaseCell function, which includes the keeping of inner colours, and it is called with false on a fresh cell. Nothing is cleared, so the badge reads kRed, and it would read kRed whether or not the keeping worked.

The stock behaviour on its own is BaseCell::applyRowState, which is protected. BadgeCell derives from BaseCell, so a using-declaration inside BadgeCell is enough to make it callable from the test without touching the header. With applyRowState(true, false) the cell has rowTint() as its background, and parentView, badge and dot all have none. With applyRowState(false, false) the cell has no background again, parentView is back to QColor(250, 250, 250), badge to kRed and dot to kBlue. That gives the later setHighlighted(true) checks something to stand against: the badge stays red there because of the keeping. I leave the original setHighlighted(false) check in place after this, as a check that switching off a highlight that is not on changes nothing.

The restore test has a smaller gap of the same sort. The contract of setBackgroundColorsInSubviews is that an empty entry leaves a view as it is, but the view a that receives std::nullopt has no background to begin with. An implementation that cleared the view on an empty entry would give the same result. The test also covers only the case where the entries run out before the views do.

A second walk over the same tree settles both points. At that stage root is kRed, a and b have nothing and c is kBlue. Passing nullopt, kBlue, nullopt, nullopt, kRed should leave root red, turn a blue, leave b without a background and leave c blue. Four views take four entries, so exactly one entry, kRed, remains in colors. If empty entries cleared their views, root and c would come out as std::nullopt and the expectations would fail.

RowHeightIsMeasuredOncePerCellClass has a real ordering fault. BaseCell keeps the height of a class for the whole process, and the test compares measured with first->parentView()->height(). That comparison relies on heightWithTableView having just laid out first. When gtest repeats the test in one process, the new first cell gets the kept height and is not laid out by that call, so its parentView has whatever height showing the cell left it with, which is probably not the measured one.

To take an example, suppose the text measures 32 at a width of 375. On the first pass the call lays the cell out, and both sides are 32. On a second pass measured is still 32, but the label has not been laid out at 375, so the comparison depends on an unrelated size. I considered resetting the kept height between passes, but BaseCell offers no way to do that, and adding one only for a test would be the wrong trade. Calling first->heightWithTableViewWidth(wide.width()) lays the cell out explicitly on every pass. It should return measured, and the existing comparison with the height of parentView then holds for the right reason.

The same test says "per cell class" but uses only WrappingCell, so a single height shared by all classes would satisfy it. I add a second cell class whose content has a fixed height passed to its constructor, and a test that asks both classes through the same table. The fixed height is derived from the wrapped one by adding 40, so the two cannot coincide whatever font is in use. With a wrapped height of 32, the fixed cell must report 72, and WrappingCell must still report 32 afterwards.

A taller cell of that second class, built with twice the height, must also report 72 through heightWithTableView, while measuring it directly gives 144. This separates sharing within a class from sharing between classes. The test itself is repeatable too: WrappingCell is asked at a width of 375 first in both tests, so its kept height is the same in either order, and the derived number does not change between passes.

The drag helper sends the press, four moves and the release before it returns, so the drag tests can look only when everything is over. EXPECT_FALSE(form->isDragScrolling()) after the release would pass even if isDragScrolling always returned false. Likewise, button->isDown() after the release says nothing about whether the form cancelled the press when it took over, because an ordinary release also brings the button up.

I let drag take a callable that runs after the last move and before the release. Splitting the helper into separate begin and end steps would also work, but then each test would have to carry the starting global point itself, and a forgotten release would leak into the next step. I make the argument mandatory, because each of the four existing drags has something worth stating while the mouse is held. During the label drag, isDragScrolling() must be true and the form must already have moved. During the button drag, the button must also be up already. I check only the direction of the movement at that point and leave the exact distances of 120 and 60 to the existing checks after release.

In APressInsideAnAcceptRectangleStaysWithTheContent, the comment says that the same drag scrolls once the rectangles are gone, but the first drag moves by (300, -100) and the second by (0, -100). The sideways part is what moves the slider, so the comparison changes two things at once. I put the distance in one constant, set the slider back to 0 so that both drags begin on the same handle position, and use that constant twice. With the rectangle, scrollY() stays at before, the slider is held and the form is not dragging. Without it, the form is dragging and ends at before + 100. The straight upward drag stays as a third step. It starts from the new position, so its expected value becomes before + 200, which should fit because the label alone is 900 pixels high in a 300 pixel view.

The callable needs std::function, so functional joins the standard includes. The remaining risk is relying on anything that the controls do not promise. The new expectations rest on what BaseCell and ScrollInsideScrollView document: the clearing and giving back of backgrounds, one entry per view, one height per class, and cancelling the press of a control when the form takes over. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -47,12 +48,27 @@
   QLabel* badge;
   QLabel* caption;
   QWidget* dot;
+
+  // The stock row behaviour, reachable without the keeping that setHighlighted adds to it.
+  using BaseCell::applyRowState;
 };
 
 TEST(BaseCell, InnerBackgroundsSurviveHighlightAndSelection) {
   BadgeCell cell;
   // Without the cell's own keeping, the row state alone clears every inner background.
-  cell.BaseCell::setHighlighted(false);
+  cell.applyRowState(true, false);
+  EXPECT_EQ(BaseCell::backgroundColor(&cell), BaseCell::rowTint());
+  EXPECT_EQ(BaseCell::backgroundColor(cell.parentView()), std::nullopt);
+  EXPECT_EQ(BaseCell::backgroundColor(cell.badge), std::nullopt);
+  EXPECT_EQ(BaseCell::backgroundColor(cell.dot), std::nullopt);
+  // They come back when the state ends.
+  cell.applyRowState(false, false);
+  EXPECT_EQ(BaseCell::backgroundColor(&cell), std::nullopt);
+  EXPECT_EQ(BaseCell::backgroundColor(cell.parentView()), QColor(250, 250, 250));
+  EXPECT_EQ(BaseCell::backgroundColor(cell.badge), kRed);
+  EXPECT_EQ(BaseCell::backgroundColor(cell.dot), kBlue);
+  // Ending a highlight that is not on changes nothing.
+  cell.setHighlighted(false);
   EXPECT_EQ(BaseCell::backgroundColor(cell.badge), kRed);
 
   cell.setHighlighted(true);
@@ -95,6 +111,15 @@
   BaseCell::Colors captured;
   BaseCell::backgroundColorInSubviews(&root, captured);
   EXPECT_EQ(captured, (BaseCell::Colors{kRed, std::nullopt, std::nullopt, kBlue}));
+
+  // An empty entry leaves a coloured view as it is; an entry past the last view is not taken.
+  colors = {std::nullopt, kBlue, std::nullopt, std::nullopt, kRed};
+  BaseCell::setBackgroundColorsInSubviews(&root, colors);
+  EXPECT_EQ(BaseCell::backgroundColor(&root), kRed);
+  EXPECT_EQ(BaseCell::backgroundColor(a), kBlue);
+  EXPECT_EQ(BaseCell::backgroundColor(b), std::nullopt);
+  EXPECT_EQ(BaseCell::backgroundColor(c), kBlue);
+  EXPECT_EQ(colors, (BaseCell::Colors{kRed}));
 }
 
 TEST(BaseCell, AnEmptyCellMeasuresZeroAndHighlightsWithoutContent) {
@@ -132,6 +157,9 @@
   }
   const double measured = first->heightWithTableView(&wide);
   EXPECT_GT(measured, 0);
+  // The height is kept for the whole process: when the test repeats in one process, the call
+  // above does not lay this cell out, so lay it out here before looking at its content.
+  EXPECT_EQ(first->heightWithTableViewWidth(wide.width()), measured);
   EXPECT_EQ(measured, first->parentView()->height());
   // The same class in another table gets the cached height, and the cell is not laid out.
   const QSize before = second->size();
@@ -139,6 +167,42 @@
   EXPECT_EQ(second->size(), before);
   // Measuring at that width directly would have given another height.
   EXPECT_GT(third->heightWithTableViewWidth(90), measured);
+}
+
+// A cell whose content has the given height at any width.
+struct FixedHeightCell : BaseCell {
+  explicit FixedHeightCell(int height) {
+    auto* content = new QWidget(contentView());
+    content->setFixedHeight(height);
+    auto* layout = new QVBoxLayout(contentView());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+  }
+};
+
+TEST(BaseCell, RowHeightsOfDifferentCellClassesAreKeptApart) {
+  std::unique_ptr<QWidget> window(uitest::makeWindow());
+  QWidget table;
+  table.resize(375, 600);
+  auto* wrapping = new WrappingCell;
+  wrapping->setParent(window.get());
+  wrapping->show();
+  const double wrapped = wrapping->heightWithTableView(&table);
+
+  // Never the height of the wrapped text, whatever the font.
+  const int height = static_cast<int>(wrapped) + 40;
+  auto* fixed = new FixedHeightCell(height);
+  auto* taller = new FixedHeightCell(2 * height);
+  for (FixedHeightCell* cell : {fixed, taller}) {
+    cell->setParent(window.get());
+    cell->show();
+  }
+  EXPECT_EQ(fixed->heightWithTableView(&table), height);
+  // Within the class the first height counts, also for a cell that measures another one.
+  EXPECT_EQ(taller->heightWithTableView(&table), height);
+  EXPECT_EQ(taller->heightWithTableViewWidth(table.width()), 2 * height);
+  // The other class still has its own.
+  EXPECT_EQ(wrapping->heightWithTableView(&table), wrapped);
 }
 
 TEST(CheckTitleBtn, ImageFollowsOnAndThePressedLook) {
@@ -244,7 +308,8 @@
     form->setScrollAcceptRects({slider->geometry()});
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
   }
-  void drag(QWidget* target, QPoint from, QPoint by) {
+  // `held` runs after the last move, while the mouse button is still down.
+  void drag(QWidget* target, QPoint from, QPoint by, const std::function<void()>& held) {
     // The pointer moves on the screen; the target may move under it as the form scrolls.
     const QPoint start = target->mapToGlobal(from);
     mouse(target, QEvent::MouseButtonPress, from);
@@ -254,6 +319,7 @@
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &move);
     }
+    held();
     mouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(start + by));
   }
   int scrollY() const { return form->verticalScrollBar()->value(); }
@@ -286,18 +352,29 @@
 
 TEST_F(FormFixture, DraggingOutsideTheRectanglesScrollsTheForm) {
   ASSERT_EQ(scrollY(), 0);
-  drag(label, QPoint(20, 100), QPoint(0, -120));
+  drag(label, QPoint(20, 100), QPoint(0, -120), [&] {
+    // The form moves with the drag, not only at its end.
+    EXPECT_TRUE(form->isDragScrolling());
+    EXPECT_GT(scrollY(), 0);
+  });
   EXPECT_EQ(scrollY(), 120);
   EXPECT_FALSE(form->isDragScrolling());
   // A drag that starts on the button scrolls too, and the button does not click.
   const int before = scrollY();
-  drag(button, QPoint(20, 20), QPoint(0, 60));
+  drag(button, QPoint(20, 20), QPoint(0, 60), [&] {
+    EXPECT_TRUE(form->isDragScrolling());
+    EXPECT_LT(scrollY(), before);
+    // The form cancelled the press when it took over; the release has not come yet.
+    EXPECT_FALSE(button->isDown());
+  });
   EXPECT_EQ(scrollY(), before - 60);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isDown());
+  EXPECT_FALSE(form->isDragScrolling());
   // A press that does not move is the button's at once: a click.
   mouse(button, QEvent::MouseButtonPress, QPoint(20, 20));
   EXPECT_TRUE(button->isDown());
+  EXPECT_FALSE(form->isDragScrolling());
   mouse(button, QEvent::MouseButtonRelease, QPoint(20, 20));
   EXPECT_EQ(clicks, 1);
 }
@@ -306,13 +383,22 @@
   const int before = scrollY();
   slider->setValue(0);
   // Upward and sideways: outside the rectangle this would scroll the form down by 100.
-  drag(slider, QPoint(10, 20), QPoint(300, -100));
+  const QPoint by(300, -100);
+  drag(slider, QPoint(10, 20), by, [&] {
+    EXPECT_FALSE(form->isDragScrolling());
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(scrollY(), before);
+  });
   EXPECT_EQ(scrollY(), before);
   EXPECT_GT(slider->value(), 50);
-  // Once the rectangles are gone the same drag scrolls.
+  // Once the rectangles are gone the same drag, from the same slider position, scrolls.
   form->setScrollAcceptRects({});
-  drag(slider, QPoint(10, 20), QPoint(0, -100));
+  slider->setValue(0);
+  drag(slider, QPoint(10, 20), by, [&] { EXPECT_TRUE(form->isDragScrolling()); });
   EXPECT_EQ(scrollY(), before + 100);
+  // So does one straight up, from where the form is now.
+  drag(slider, QPoint(10, 20), QPoint(0, -100), [&] { EXPECT_TRUE(form->isDragScrolling()); });
+  EXPECT_EQ(scrollY(), before + 200);
 }
 
 }  // namespace
